The UI mesh builder tests leave much of what a player sees of buttons and texts unchecked. A button's tint is looked at only in its disabled state, so losing the idle or pressed colour, or the frame around a focused button, would go unnoticed. A text's colour is never compared with its glyphs, and neither the bold face nor line wrapping is checked on a text whose glyphs are kept between builds. Please cover these visible settings, including a change of the box width on a wrapped text, so that a regression in appearance fails a test.

The button test scales the button, calls Interactable(false) and builds once. That one build shows the disabled look, 0.78 grey at half alpha, and no other state. Button has three states with separate tints, plus a focus flag that the UI renderer turns into a frame. If the pressed tint stopped reaching the image, or the idle tint were wrong, this test would still pass because it never builds a mesh in those states.

The text tests have a similar gap. After the glyph count, the first one checks the shape of each quad and then sets the alpha to zero, so a visible colour is never read back from a vertex. The kept-text test ends with the switch to MiddleLeft. Text keeps its glyphs together with the string, TextStyle and box size they were set from, and TextStyle also holds the face and the wrap flag. A stale layout after a change of face or wrapping is exactly the fault that this kind of keeping invites.

I extend the existing tests rather than write new ones. The button is already placed, white and scaled, and the kept text already has a history of builds behind it, which is the condition that matters for stale glyphs. A fresh fixture for each setting would repeat the setup and, for the text, would test a first layout instead of a changed one. The comment at the top of the file also has to mention the look of buttons and texts, since it describes what the tests cover.

For the button, the image is white, so the vertex colour is the tint alone. The idle build should give 0xFFFFFFFF. A press at (200, 200) should give 0xFFC7C7C7, because 0.78 times 255 is 198.9, which rounds to 199, or C7, and the pressed alpha is 1. Under the present lines neither value is ever compared. I press through input.PointerDown rather than calling the button's handler, so the state arrives the way it does in the program, and I release before going on.

Focus needs more care. The builder promises a frame around a focused, interactable button, but its header does not say how many quads make up that frame. I therefore expect more than one quad and no exact number. I set the focus after the pointer is released, because a press takes the gamepad's focus away. The flag then stays on when Interactable(false) follows, so the existing assertion of exactly one quad gains a second meaning: a disabled button must lose its frame even while it is focused.

For the text colour I use opaque green, which packs to 0xFF00FF00 with alpha in the high byte and red in the low one. Every one of the eight glyphs is compared, not just the first. The colour is not among the things the glyphs are kept with, so this also shows that a text whose layout is reused still takes its new colour. The later alpha of zero keeps its own check.

For the face, the string and its two quads stay the same, so position is a poor witness. The atlas coordinates are a better one: both faces are packed into one atlas, so the bold "1" must read from a different place than the regular one. For wrapping, I set "12 12" in a box 130 wide with wrapping still off and expect the third quad, the second "1", at the same height as the first. Turning wrap on should then put it lower. Because the box does not change between those two builds, the wrap flag alone explains the difference.

Finally, widening the box to 400 with wrapping left on must bring the words back to one line, which pins the box size as a reason to set the text again. The width of 130 has to hold one bold "12" but not both words at the size the text has by then; DejaVu's digit widths should leave room on both sides, though that still has to be confirmed by running the test. I compare heights only, since the exact line distance belongs to the font atlas and not to the mesh builder.

@@ -1,4 +1,5 @@
-// The quads of the UI pass: what is drawn, in which order, and how fill amounts cut images.
+// The quads of the UI pass: what is drawn, in which order, how fill amounts cut images, and how
+// the look of buttons and texts reaches the quads.
 #include <gtest/gtest.h>
 
 #include "allocation_counter.h"
@@ -132,6 +133,22 @@
         button->Owner().GetComponent<Image>()->color = Color(1, 1, 1, 1);
     });
     button->Owner().LocalScale({2, 2, 1});
+    BuildMesh();
+    ASSERT_EQ(builder.QuadCount(), 1u);
+    EXPECT_EQ(Corner(0).color, 0xFFFFFFFFu);  // idle: the image's own white
+
+    input.PointerDown({200, 200});  // tinted 0.78 grey, still opaque
+    BuildMesh();
+    ASSERT_EQ(builder.QuadCount(), 1u);
+    EXPECT_EQ(Corner(0).color, 0xFFC7C7C7u);
+    input.PointerUp();
+
+    // The focus stays on when the button is disabled below, where the single quad shows that the
+    // frame has gone.
+    button->Focused(true);
+    BuildMesh();
+    EXPECT_GT(builder.QuadCount(), 1u);
+
     button->Interactable(false);  // tinted 0.78 grey at half alpha
     BuildMesh();
     ASSERT_EQ(builder.QuadCount(), 1u);
@@ -155,6 +172,12 @@
     EXPECT_EQ(builder.QuadCount(), 8u);
     for (std::size_t i = 0; i < builder.QuadCount(); ++i)
         EXPECT_FLOAT_EQ(Corner(i).shape, static_cast<float>(UiShapeKind::Glyph));
+    // The glyphs are kept without their colour, so a new one must show on the same layout.
+    text->color = Color(0, 1, 0, 1);
+    BuildMesh();
+    ASSERT_EQ(builder.QuadCount(), 8u);
+    for (std::size_t i = 0; i < builder.QuadCount(); ++i)
+        EXPECT_EQ(Corner(i).color, 0xFF00FF00u) << i;
     text->Alpha(0.0f);
     BuildMesh();
     EXPECT_EQ(builder.QuadCount(), 0u);
@@ -198,6 +221,32 @@
     text->alignment = platform::TextAlignment::MiddleLeft;
     BuildMesh();
     EXPECT_LT(Quad(0).min.x, 160.0f);
+
+    // Each face has its own glyphs in the atlas, so bold digits are read from another place.
+    const Vec2 regularUv = Corner(0).uv;
+    text->fontStyle = platform::FontStyle::Bold;
+    BuildMesh();
+    ASSERT_EQ(builder.QuadCount(), 2u);
+    EXPECT_NE(Corner(0).uv, regularUv);
+
+    // The box holds one "12" but not both. Quads 0 and 2 are the two ones, level on one line.
+    auto* rect = text->Owner().GetComponent<platform::RectTransform>();
+    text->text = "12 12";
+    rect->sizeDelta = Vec2(130, 100);
+    BuildMesh();
+    ASSERT_EQ(builder.QuadCount(), 4u);
+    EXPECT_FLOAT_EQ(Quad(2).min.y, Quad(0).min.y);
+
+    text->wrap = true;
+    BuildMesh();
+    ASSERT_EQ(builder.QuadCount(), 4u);
+    EXPECT_LT(Quad(2).min.y, Quad(0).min.y);
+
+    // Still wrapping, but the wider box has room for both words again.
+    rect->sizeDelta = Vec2(400, 100);
+    BuildMesh();
+    ASSERT_EQ(builder.QuadCount(), 4u);
+    EXPECT_FLOAT_EQ(Quad(2).min.y, Quad(0).min.y);
 }
 
 TEST_F(UiMeshBuilderTest, UnknownSpriteIsReportedOnceAndDrawnPlain) {
